The ControlTour smoke run clicks Start and Next but never Previous, so a broken way back through the pages would still pass. The run should also walk back from the third page to the first with real clicks on Previous. It should check that each click reopens the page before, at the same place in the page list as on the way out. On the way out, each click on Next should also be seen to move further along that list. The screenshot should still show the third page, and the existing failure messages should stay as they are.

The run opens the first page through SBInitial, then clicks SBNext for TFrCForm1 and TFrImageForm1, saves the screen and goes on to the close button. Every one of those page checks asks one question, whether ShowsPage holds for a class name. The main form's header promises Previous and Next through the pages in menu order, and it exposes PageIndex as the current position. Half of that promise is not exercised here, and the position is not looked at in either direction.

This matters because the shown page and the position are two separate pieces of state. If a click on Previous opened TFrCForm1 but left PageIndex at the third page's position, the window would look right and the following click on Previous or Next would probably start from the wrong place. Checking the class name alone can miss that, so I want both checks on the way back.

The walk back needs to know where each page was on the way out. I therefore keep the three pages as a small list of stops, each with its class name and a position that starts at -1 and is filled in when the page is first reached. I prefer recording the positions to writing 0, 1 and 2 into the test. The run cares that the way back retraces the way out, and fixed numbers would also tie it to where these pages sit in the menu. On the way out I only require that each position is greater than the one before, which follows from the page list being in menu order.

Adding a second loop over literal class names in main would be shorter, but it would repeat the page names in reverse and have nowhere natural to keep the positions. Two helpers over the same list avoid that. Each returns the failure text, or null when the walk succeeds, so main can hand the text to SampleSmokeFails and still return its exit code. The messages for a failed Start and a failed Next keep their present wording, and only the new checks bring new messages.

Take a program whose Previous button does nothing. With the present lines the run reaches TFrImageForm1, saves the picture and moves on to closing, so the fault goes unnoticed. With the new lines the first step back waits for TFrCForm1, ShowsPage stays false, and the run fails with the message that a click on Previous did not reopen the page before. Now suppose the positions on the way out are 0, 1 and 2, and Previous shows TFrCForm1 while PageIndex stays at 2. The page check passes, but 2 differs from the recorded 1, so the run still fails. With a correct program the way back gives 1 and then 0, and both match.

The loop bounds need care. The last stop is the page already on screen, so the way back has to begin at the one before it. With three stops the index starts at 2 and is lowered before each use, so the body sees 1 and then 0 and stops there. I do not click Previous once more on the first page, because whether the button is disabled or simply does nothing there is a separate question that the main form's header does not answer. On the way out, the comparison of positions is skipped for the first stop, since nothing comes before it.

The order in main matters as well. The picture is taken after the walk forward and before the walk back, so it still shows the third page. The close button is then clicked from the first page instead of the third, which should make no difference because the button belongs to the frame. The opening comment of the file describes the sequence of clicks, so it has to mention the way back and say which page the picture shows.

One assumption remains to be confirmed by running it: the Previous button has to be findable as SBPrior. The main form declares a field of that name beside SBNext, and an owner's published fields are matched to components by name, so this is very probably right. Reading PageIndex straight after the page appears should also be safe, because the click handler probably sets both before control returns to the polling code.

@@ -1,13 +1,16 @@
 // ControlTour on a real X server through the SDL back end, under a window
 // manager, on a copy of the files its build writes: a real click on Start
-// opens the first page, real clicks on Next walk to the third, and a real
-// click on the frame's close button ends the program. The screen around the
-// window is saved as controltour_smoke.png. Exit code 0 passes, 77 skips, 1 fails.
+// opens the first page, real clicks on Next walk to the third, real clicks on
+// Previous walk back to the first through the same positions of the page list,
+// and a real click on the frame's close button ends the program. The screen
+// around the window, with the third page open, is saved as
+// controltour_smoke.png. Exit code 0 passes, 77 skips, 1 fails.
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/controls/speed_button.h"
 #include "lib/foundation/runtime/library_startup.h"
@@ -28,6 +31,38 @@
 
 bool ShowsPage(const char* className) {
     return FrDemoMain->PageForm() && FrDemoMain->PageForm()->ClassName() == className;
+}
+
+// A page of the tour and its position in the page list, noted on the way out.
+struct TTourStop {
+    const char* Page;
+    Integer Position = -1;
+};
+
+// Start opens the first stop and Next each later one, further on in the page
+// list. Returns what went wrong, null when nothing did; so does WalkBack.
+const char* WalkForward(std::vector<TTourStop>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        TTourStop& stop = stops[i];
+        if (!ClickTourButton(i ? "SBNext" : "SBInitial", [&stop] { return ShowsPage(stop.Page); }))
+            return i ? "a click on Next did not open the following page"
+                     : "a click on Start did not open the first page";
+        stop.Position = FrDemoMain->PageIndex();
+        if (i && stop.Position <= stops[i - 1].Position) return "a click on Next did not move on in the page list";
+    }
+    return nullptr;
+}
+
+// From the last stop, which is open, Previous reopens each one before it.
+const char* WalkBack(const std::vector<TTourStop>& stops) {
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        const TTourStop& stop = stops[i];
+        if (!ClickTourButton("SBPrior", [&stop] { return ShowsPage(stop.Page); }))
+            return "a click on Previous did not reopen the page before";
+        if (FrDemoMain->PageIndex() != stop.Position)
+            return "a click on Previous did not go back to the page's position in the page list";
+    }
+    return nullptr;
 }
 
 // The program writes its variables beside its files: it runs on a copy.
@@ -53,13 +88,11 @@
     Application->CreateForm(FrDemoMain);
     FrDemoMain->Show();
 
-    if (!ClickTourButton("SBInitial", [] { return ShowsPage("TFrCApplication1"); }))
-        return SampleSmokeFails(ControlTourSmoke, "a click on Start did not open the first page");
-    for (const char* next : {"TFrCForm1", "TFrImageForm1"})
-        if (!ClickTourButton("SBNext", [next] { return ShowsPage(next); }))
-            return SampleSmokeFails(ControlTourSmoke, "a click on Next did not open the following page");
+    std::vector<TTourStop> stops{{"TFrCApplication1"}, {"TFrCForm1"}, {"TFrImageForm1"}};
+    if (const char* failure = WalkForward(stops)) return SampleSmokeFails(ControlTourSmoke, failure);
     PumpUntil([] { return false; }, 300);
     SaveSampleScreen(FrDemoMain->Handle(), "controltour_smoke.png");
+    if (const char* failure = WalkBack(stops)) return SampleSmokeFails(ControlTourSmoke, failure);
 
     if (!ClickTourButton("SBCloseForm", SampleQuitAsked))
         return SampleSmokeFails(ControlTourSmoke, "the close button did not end the program");
